A snapshot or PDF print requested while the page is still loading goes to WebKit immediately. It therefore captures whatever the view holds at that moment, which may be an empty or half-built page, and the caller is not told.

A capture requested during a load should wait until the load is over, and captures should then start in the order they were requested. If the web process ends or the engine is destroyed while a capture waits, its completion should get an error that names the output path and the cause. A capture requested when nothing is loading should still start at once.

`takeSnapshot` and `printToPDF` both pass `state_->view` directly to their helper, `snapshotToPNG` or `printViewToPDF`. Neither checks whether a load is in progress. The interface describes a snapshot as drawing the whole page, so a capture taken halfway through a load breaks that description without any error. Callers can avoid this only by waiting for the load to end themselves, through `pageDidFinishLoad` or `isLoading`.

Take a caller that loads a page and immediately asks for a snapshot to `/tmp/page.png`. Today `snapshotToPNG` runs during that call, before the new text has reached WebKit if the file rules are still being prepared, so the picture shows the previous or the empty page. With the change, the request is put in `waitingCaptures`, and `startWaitingCaptures` leaves it there because `waitingForRules` is true. It starts when `WEBKIT_LOAD_FINISHED` arrives. If the same call is made on a page at rest, the request is queued and taken out again within the call, so the helper still runs at once.

I could make the two functions fail while a load is running, but every caller would then need its own retry logic. I could also turn the main context inside the call until the load ends, but that would block the caller and let unrelated callbacks run inside what is meant to be an asynchronous request. A list in `State` fits better, because `State` already holds scripts whose answers are outstanding, and the load signals already reach it through `stateOf`.

The condition for starting has two parts: `waitingForRules` must be false, and so must `webkit_web_view_is_loading`. Checking only the finish signal is not enough, because a superseded load can also emit one while its replacement is under way. WebKit documents that its loading property turns false before the finished event is emitted, so the check inside `loadChanged` should not hold a capture back by mistake. In that handler the client hears `pageDidFinishLoad` first. If it starts another load in response, the waiting captures stay queued for that load.

`loadChanged` currently returns early when there is no client. Captures do not depend on a client, so that return has to go, and the client test moves into the two branches that call it. Another way out is the branch where the file rules cannot be made: `webkit_web_view_load_html` is not called there, so no finish event would come from that load. Waiting captures have to be started from that branch too, otherwise they could wait forever. They then show what the view holds, just as a capture requested after such a failure does today.

Two events end the wait with an error instead. When the web process terminates there is no page left to draw, and when the engine is destroyed the view goes with it. Both places already call `failPendingScripts`, so failing the captures beside it, with the same domain, code 2 and the same cause, is consistent. With the output path in front, closing the view during the example above gives "/tmp/page.png: the web view was closed".

Completions can re-enter the engine, and this decides how the list is drained. `startWaitingCaptures` removes one entry before starting it and tests the conditions again for the next. If a completion destroys the engine, the destructor empties the list, and because the emptiness test comes first, the loop stops without touching the released view. The two public functions also need a local copy of `state_`, since a helper that fails immediately may call its completion synchronously and so destroy the engine during the call.

One consequence needs checking in callers: code that gives up on a slow page and captures it anyway will now wait for the load as well. Tests should pin down that a snapshot requested right after `loadHTMLString` shows the new page, that two captures requested during a load start in order, and that closing the engine during a load answers a waiting print with an error containing its path. A capture without a client set is also worth a case, because the early return used to end the handler there.

@@ -50,6 +50,35 @@
         g_object_unref(cancellable);
     }
 
+    // A snapshot or print asked for while a page loads waits here until the load is over.
+    struct Capture {
+        std::string path;
+        Done done;
+        std::function<void(const std::string& path, Done done)> start;
+    };
+    std::vector<Capture> waitingCaptures;
+
+    // Does nothing while a page loads. Captures are taken out one at a time, because a completion
+    // may start a load, for which the rest then wait, or destroy the engine, which empties the
+    // list; the view must not be asked after that.
+    void startWaitingCaptures()
+    {
+        while (!waitingCaptures.empty() && !waitingForRules && !webkit_web_view_is_loading(view)) {
+            auto capture = std::move(waitingCaptures.front());
+            waitingCaptures.erase(waitingCaptures.begin());
+            capture.start(capture.path, std::move(capture.done));
+        }
+    }
+
+    void failWaitingCaptures(const std::string& cause)
+    {
+        auto waiting = std::move(waitingCaptures);
+        waitingCaptures.clear();
+        for (auto& capture : waiting)
+            if (capture.done)
+                capture.done(fd::Error{"WebKitErrorDomain", 2, capture.path + ": " + cause});
+    }
+
     void failPendingScripts(const std::string& cause)
     {
         // The map is emptied before any completion runs, because a completion may evaluate another
@@ -137,14 +166,15 @@
         return;
     if (event == WEBKIT_LOAD_COMMITTED)
         state->ownLoadURI.reset(); // the page's own load is under way; nothing else is let through
-    if (!state->client)
-        return;
     // The redirected and committed stages are not passed on; the client only hears of the start
     // and the end.
-    if (event == WEBKIT_LOAD_STARTED)
+    if (state->client && event == WEBKIT_LOAD_STARTED)
         state->client->pageDidStartLoad();
-    else if (event == WEBKIT_LOAD_FINISHED)
+    else if (state->client && event == WEBKIT_LOAD_FINISHED)
         state->client->pageDidFinishLoad();
+    // After the client, which may have started another load for the captures to wait for.
+    if (event == WEBKIT_LOAD_FINISHED)
+        state->startWaitingCaptures();
 }
 
 gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
@@ -166,10 +196,11 @@
     if (!state)
         return;
     std::string cause = terminationCause(reason);
-    // Scripts fail before the load does. The local shared pointer keeps the state alive if a
-    // completion destroys the engine, and the destructor clears `client`, which is why it is
-    // tested only afterwards.
+    // Scripts and waiting captures fail before the load does. The local shared pointer keeps the
+    // state alive if a completion destroys the engine, and the destructor clears `client`, which
+    // is why it is tested only afterwards.
     state->failPendingScripts(cause);
+    state->failWaitingCaptures(cause);
     // A page whose process could not start or ended is a failed load, so that no one waits.
     if (state->client && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         state->client->pageDidFailLoad(fd::Error{"WebKitErrorDomain", 2, cause});
@@ -304,6 +335,7 @@
     // caller then gets an error instead of silence.
     state_->client = nullptr;
     state_->failPendingScripts("the web view was closed");
+    state_->failWaitingCaptures("the web view was closed");
     // A process of its own ends with the view; a shared one serves the other views on.
     if (!state_->options.shareProcess)
         webkit_web_view_terminate_web_process(state_->view);
@@ -344,6 +376,8 @@
         if (!rules) {
             if (state->client)
                 state->client->pageDidFailLoad(fd::Error{"WebKitErrorDomain", 5, baseURL + ": the page's file rules could not be made: " + failure});
+            // WebKit never sees this load, so no finish event of its own will start them.
+            state->startWaitingCaptures();
             return;
         }
         auto* manager = webkit_web_view_get_user_content_manager(state->view);
@@ -466,12 +500,20 @@
 
 void WebKitPageEngine::takeSnapshot(const std::string& pngPath, Done done)
 {
-    snapshotToPNG(state_->view, pngPath, std::move(done));
+    auto state = state_; // a completion may destroy the engine
+    state->waitingCaptures.push_back({pngPath, std::move(done), [view = state->view](const std::string& path, Done finished) {
+        snapshotToPNG(view, path, std::move(finished));
+    }});
+    state->startWaitingCaptures();
 }
 
 void WebKitPageEngine::printToPDF(const std::string& pdfPath, PaperSize size, Done done)
 {
-    printViewToPDF(state_->view, pdfPath, size.width, size.height, std::move(done));
+    auto state = state_; // as above
+    state->waitingCaptures.push_back({pdfPath, std::move(done), [view = state->view, size](const std::string& path, Done finished) {
+        printViewToPDF(view, path, size.width, size.height, std::move(finished));
+    }});
+    state->startWaitingCaptures();
 }
 
 } // namespace quill::platform::web
